The ladder page treats values that an answer does not give as real ones. A stock whose last limit-up is empty or 0 heads its group as if it sealed first, and a 0 also shows as a clock time. A field filled with false or an object becomes a plate, theme, stock or index text such as "false". An index with a negative change amount but no rate is coloured as rising. Missing values should stay blank, and stocks without a time should come last. If the limit-up never broke, its first limit-up should count as its last.

The problems here have one root: the code takes whatever text it is handed and does not ask whether the answer really gave a value. The pool stocks carry their limit-up times as text, and that text is empty when the member is missing or null. The other answers are read through GetText, which turns almost any JSON value into some text. Both habits let an absent value travel on as a name, a figure or a time.

The ladder order is the most visible case. GroupLadderStocks puts s.lastLimitUp at the end of each record and then calls SortTextArrayByNumber(g, false), which sorts ascending by the number after the last "|". An empty text and a "0" both give the key 0, and 0 is smaller than any real timestamp. The stock about which the page knows least is therefore listed as the earliest seal of its group.

The cut that follows makes this slightly worse. A group longer than kLadderRowsPerGroup is resized from the end, so stocks without a time keep their places while stocks with a real, late time are dropped. With the order corrected, the resize removes the unknown ones first, and the resize line itself needs no change.

MakeLadderRow has the matching display fault. It passes parts.last to TimestampToDateText, which reads a ten-byte text as seconds and any other text as milliseconds since the Unix epoch. A "0" is one byte long, so it names the first moment of 1970. On a machine set to UTC+8 the row shows "08:00:00", which looks like an ordinary time of day. An empty text already gives an empty time, so only the order is wrong for it.

I want one definition of a usable time, shared by the order and the display. IsLimitUpTime accepts ASCII digits with a value above 0 and nothing else. I do not demand exactly ten digits, because TimestampToDateText also reads millisecond texts, and refusing those would take away a time that is shown today.

For the order I give records without a time the key infinity and sort with StableSortByNumber from the sorting header. It uses the same tolerance and the same stability as the record sort, so timed stocks compare as they do now. Two infinite keys compare as equal, so untimed stocks keep their pool order. The alternative is a second set of groups for untimed stocks, appended after sorting, but that means more state for the same result. Replacing a missing time with a huge number inside the record would be worse, because MakeLadderRow would then have to recognise that number again.

There is one case where the missing value can be recovered. The pool also gives the first limit-up and the number of breaks. If the number of breaks is "0", the stock sealed once and stayed sealed, so its first limit-up is also its last. RecordedLimitUp uses the first time only then, and only when that first time is itself usable. A stock that broke, or whose break count is missing, gets no such guess, because its first time may be hours away from its last.

Take two stocks with three boards. Stock A has the last limit-up 1715304900, which is 09:35:00 on 2024-05-10. Stock B has last "0" and two breaks. The present lines compare the keys 1715304900 and 0, list B first, and give B the time "08:00:00" on a UTC+8 machine. The new lines compare 1715304900 with infinity, list A first, and leave B's time empty. If B instead has no breaks and the first limit-up 1715304300, its record carries that value. B then rightly comes before A, with the time "09:25:00".

The JSON fields have the other half of the problem. GetText gives "" for a missing member or a null, and the name checks handle that. However, it gives "false" for a boolean and "[object Object]" for an object. A stock-plates row whose name field is false passes name.empty() and becomes a plate called "false". In ParseFailedPromotions the same value passes as a stock's name or code. I have no evidence about how often the service sends such values, but the readers should not depend on it never doing so.

FieldText closes this by looking at GetType first and returning text only for a string or a number. I use it for plate names, theme names, the four failed-promotion fields and the three index fields. The existing checks then do the right thing without new branches: a nameless plate or theme is skipped, and a promotion without its code or name is left out. An array in such a field also gives "" now, where its joined items were taken before. Comparing the text with "false" would be simpler, but it would also reject a genuine string with that content and would miss objects.

The index strip needs one more correction. Its colour depends only on whether increase_rate contains "-", so an absent rate always means 0xffff0000. With last_px "5200.1", increase_amount "-12.3" and no rate, the present lines colour a falling index as rising. The new lines look at the amount when the rate is empty and choose 0xff00fa9a. The text is "5200.1", CRLF, "-12.3" and two spaces under both versions.

I leave that text format alone, including the spaces when the rate is missing, because the strip has a fixed form and the colour is what misleads. The header describes the colour by the rate, and that description still holds for every quote that has a rate. If both the rate and the amount are missing, the colour stays 0xffff0000 as today. A neutral third colour would go beyond the two that the header names for a cell.

For callers the signatures stay as they are. The ladder view splits each record and asks for the plates of its code, and the record layout does not change. The only difference in a record's content is the recovered time of a stock that never broke. Numbers and strings in the answers read exactly as before, so complete answers should give the same rows.

Tests should pin down the order first: a timed stock listed after stocks with "" and "0" in the pool must come out ahead of them, and those two must keep their pool order. Further cases are the recovered first time with break count "0", no recovery with "2" or "", and an empty time from a record ending in "|0". For the answers, a row with false or an object as its name should produce no plate, theme or promotion. An index quote without a rate should take its colour from the sign of its amount.

@@ -1,6 +1,7 @@
 #include "harvane/boards/ladder_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "common/datetime.h"
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr int kLeadingThemes = 12;
+
+// Text colours of an index quote.
+constexpr std::uint32_t kIndexUpColor = 0xffff0000u;
+constexpr std::uint32_t kIndexDownColor = 0xff00fa9au;
+
+// The text of a field that holds a text or a number. A field without a value may be missing or null, and
+// it may also be filled with false or a structure: all of them give "" here, so that "false" or
+// "[object Object]" does not pass for a name or a figure.
+std::string FieldText(const JsonReader& reader, const JsonPath& path) {
+    const int kind = reader.GetType(path);
+    if (kind != kJsonString && kind != kJsonNumber) return {};
+    return reader.GetText(path);
+}
+
+// Whether a limit-up text of the pool names a time: digits with a value above 0. "" and "0" stand for a
+// time that the pool does not give.
+bool IsLimitUpTime(std::string_view seconds) {
+    return IsAsciiDigits(seconds) && ReadLeadingNumber(seconds) > 0;
+}
+
+// The last limit-up that a stock is recorded with. A limit-up that never broke was sealed once, so its
+// first time is also its last when the pool does not give the last one. A stock that broke, or whose
+// breaks are unknown, keeps the pool's text.
+const std::string& RecordedLimitUp(const std::string& last, const std::string& first,
+                                   const std::string& breaks) {
+    if (!IsLimitUpTime(last) && breaks == "0" && IsLimitUpTime(first)) return first;
+    return last;
+}
+
+// The sort key of a ladder record: its last limit-up, or infinity without one, so that a stock of
+// unknown time stands behind the timed ones instead of passing for the earliest.
+double LadderSortKey(std::string_view record) {
+    const size_t bar = record.rfind('|');
+    const std::string_view last =
+        bar == std::string_view::npos ? std::string_view() : record.substr(bar + 1);
+    return IsLimitUpTime(last) ? ReadLeadingNumber(last) : std::numeric_limits<double>::infinity();
+}
+
+// The colour of an index quote by the sign of its rate; by the sign of its amount when the answer
+// gives no rate.
+std::uint32_t IndexQuoteColor(const std::string& rate, const std::string& amount) {
+    const std::string& change = rate.empty() ? amount : rate;
+    return change.find('-') == std::string::npos ? kIndexUpColor : kIndexDownColor;
+}
 
 }  // namespace
 
@@ -98,10 +143,12 @@
         if (member < 0) continue;
         std::string code = StockCodeOfSymbol(s.symbol);
         if (code.empty() || !codes.insert(code).second) continue;
-        groups[member].push_back(MakeLadderRecord(s.limitUpDays, s.name, code, s.lastLimitUp));
+        const std::string& last = RecordedLimitUp(s.lastLimitUp, s.firstLimitUp, s.breakLimitUpTimes);
+        groups[member].push_back(MakeLadderRecord(s.limitUpDays, s.name, code, last));
     }
     for (auto& g : groups) {
-        SortTextArrayByNumber(g, false);
+        // Stocks without a time come last, so they are also the first to be cut.
+        StableSortByNumber(g, LadderSortKey, false);
         if (g.size() > kLadderRowsPerGroup) g.resize(kLadderRowsPerGroup);
     }
     return groups;
@@ -130,7 +177,7 @@
     const int n = std::min(reader.GetCount("ListJX"), kStockPlateRows);
     std::unordered_set<std::string> seen;
     for (int j = 0; j < n; ++j) {
-        std::string name = reader.GetText(JsonPath().Key("ListJX").Index(static_cast<size_t>(j)).Index(1));
+        std::string name = FieldText(reader, JsonPath().Key("ListJX").Index(static_cast<size_t>(j)).Index(1));
         if (name.empty() || !seen.insert(name).second) continue;  // no plate, or one already read
         plates.push_back(std::move(name));
     }
@@ -143,7 +190,7 @@
     std::vector<std::string> names;
     const int n = std::min(reader.GetCount("list"), kLeadingThemes);
     for (int k = 0; k < n; ++k) {
-        std::string name = reader.GetText(JsonPath().Key("list").Index(static_cast<size_t>(k)).Index(1));
+        std::string name = FieldText(reader, JsonPath().Key("list").Index(static_cast<size_t>(k)).Index(1));
         if (!name.empty()) names.push_back(std::move(name));  // a row without its name leads nothing
     }
     return names;
@@ -168,7 +215,9 @@
     row.name = std::move(parts.name);
     row.code = std::move(parts.code);
     row.boards = std::move(parts.boards);
-    row.time = TextRightOfSeparator(TimestampToDateText(parts.last), " ", -1);
+    // Without a time the cell stays empty: a "0" would read as a clock time of 1970.
+    if (IsLimitUpTime(parts.last))
+        row.time = TextRightOfSeparator(TimestampToDateText(parts.last), " ", -1);
     row.plates = std::move(plates);
     return row;
 }
@@ -199,8 +248,11 @@
     std::unordered_set<std::string> codes;
     for (int i = 0; i < n; ++i) {
         const JsonPath e = JsonPath(list).Index(static_cast<size_t>(i));
-        FailedPromotion row{reader.GetText(JsonPath(e).Index(1)), reader.GetText(JsonPath(e).Index(0)),
-                            reader.GetText(JsonPath(e).Index(15)), reader.GetText(JsonPath(e).Index(6))};
+        FailedPromotion row;
+        row.name = FieldText(reader, JsonPath(e).Index(1));
+        row.code = FieldText(reader, JsonPath(e).Index(0));
+        row.field15 = FieldText(reader, JsonPath(e).Index(15));
+        row.field6 = FieldText(reader, JsonPath(e).Index(6));
         // No stock without its code and name; a code listed again is the same stock.
         if (row.name.empty() || row.code.empty() || !codes.insert(row.code).second) continue;
         rows.push_back(std::move(row));
@@ -229,10 +281,11 @@
     std::array<IndexCell, 3> cells;
     for (int i = 0; i < 3; ++i) {
         const JsonPath e = JsonPath().Key("info").Key("americas").Index(static_cast<size_t>(i));
-        const std::string rate = reader.GetText(JsonPath(e).Key("increase_rate"));
-        cells[i].text = reader.GetText(JsonPath(e).Key("last_px")) + "\r\n" +
-                        reader.GetText(JsonPath(e).Key("increase_amount")) + "  " + rate;
-        cells[i].color = rate.find('-') == std::string::npos ? 0xffff0000u : 0xff00fa9au;
+        const std::string price = FieldText(reader, JsonPath(e).Key("last_px"));
+        const std::string amount = FieldText(reader, JsonPath(e).Key("increase_amount"));
+        const std::string rate = FieldText(reader, JsonPath(e).Key("increase_rate"));
+        cells[i].text = price + "\r\n" + amount + "  " + rate;
+        cells[i].color = IndexQuoteColor(rate, amount);
     }
     return cells;
 }
